Replacing the recorder while an engine callback runs on the UI thread is unsafe. The pointer to the current recorder is read and written without synchronisation. Several callbacks also look the recorder up more than once, so one callback can be split between the old recorder and the new one. A browser created at that moment can be stored in the retired recorder and stay referenced for good. Resetting should be safe at any time: what one callback reads and records belongs to a single recorder, and a retired recorder keeps no browser, so one test cannot disturb the next.

The recorder is a process-wide object reached through the plain pointer `g_recorder`. `recorder()` dereferences it, and `reset_recorder` assigns a new object to it. The callbacks run on the engine's UI thread, which is the thread `check_thread` tests for, while the test fixture calls `reset_recorder` from the test's side. The comment in `reset_recorder` already expects a late callback, because that is why the old object is kept. So the lifetime of the old recorder is handled, but the moment of replacement is not.

The first problem is the pointer itself. One thread may write `g_recorder` while another reads it, with nothing to order the two accesses, and that is a data race in C++. On common hardware the reader most likely gets one of the two addresses. However, nothing guarantees that it also sees the new recorder fully constructed, and a race detector would be right to complain.

The second problem would remain even with a perfect pointer. Many callbacks call `recorder()` several times, and each call may give a different answer. `on_console_message` records a "console" line and then a "console-at" line through two lookups, so a reset between them leaves half of the message in each recorder. `get_view_rect` reads the width through one lookup and the height through another. `on_load_start` has a comment saying that the whole callback keeps to one recorder, yet its `check_thread` call comes first and does its own lookup.

Here is `get_view_rect` with values. Suppose the old recorder holds 800 by 600 and the fresh one 400 by 300, and the reset falls between the two reads. Today the rectangle becomes 800 by 300, a size that neither test asked for. With one lookup at the top, the answer is 800 by 600 if the callback started before the reset and 400 by 300 if it started after it. `get_screen_info` has the same weakness across the scale, the width and the height, so it gets the same treatment.

`do_close` shows that the split can also corrupt state. Let the old recorder have `keep_open` at 1 and the fresh one have it at 0. The test `keep_open.load() > 0` reads 1 from the old recorder, the reset happens, and the decrement then lands on the fresh recorder, which goes to -1 while the old one stays at 1. When the callback holds one reference, the old counter goes from 1 to 0 and the fresh one stays at 0. The callback returns 1 in both cases, so the engine gets the same answer.

The third problem is the order inside `reset_recorder`. It clears the browser of the current recorder first and replaces the pointer afterwards. If `on_after_created` stores its browser between those two steps, the browser lands in a recorder that is about to be retired. Nothing clears that recorder again, because retired recorders are kept and never visited. The comment there warns about exactly this outcome, a retired object that holds on to the browser for good, but the order of the statements does not rule it out.

For the pointer I make `g_recorder` a `std::atomic<Recorder*>`. `recorder()` loads it and `reset_recorder` exchanges it. The default memory order is enough: a callback that loads the new address also sees the constructed object behind it. The signature of `recorder()` stays the same, so the tests that call it need no change.

For the split I let each callback that needs the recorder more than once take `Recorder& r = recorder()` at the top and use `r` until it returns. `on_load_start` already has this local variable, so the pattern and the name are the file's own. `check_thread` takes the recorder as a parameter, because otherwise a "WRONG THREAD" line could still go to a different recorder than the rest of the callback. Callbacks that look the recorder up just once are already consistent and can stay as they are.

For the browser I exchange the pointer first and clear the retired recorder afterwards. That alone is not enough, because a callback may have taken its reference before the exchange and may call `set_browser` after the clearing. So `on_after_created` checks, once it has stored the browser, whether its recorder is still the current one, and clears it if not. If the store comes before the reset's clearing, the reset releases the browser. If it comes after, the exchange has already happened, so the callback sees a different current recorder and releases the browser itself.

Both sides may do the clearing, and that is harmless. `set_browser` takes over whatever is stored, and the header describes the recorder as guarded by one mutex, so only one of the two calls finds the pointer and releases it. The comment in `reset_recorder` says the late callback gives its reference up, and `on_after_created` explains its half of the arrangement, because neither piece makes sense alone.

I considered a "retired" flag inside `Recorder`, which `set_browser` would check. It would need a new member in the class, and comparing the callback's recorder with the current one gives the same information without it. I also considered holding a lock for the length of a callback, so that a reset has to wait. That would make the test thread wait for `on_load_start`, which sleeps on purpose when a test sets `load_start_delay`, and it would add a second lock around calls that already take the recorder's mutex.

Another option is to tie each client to the recorder that is current when the client is made. That would also keep late callbacks of an old client away from a new test. But it changes which recorder receives the events when a client is made before a reset, and I would have to check every test for that order. I keep the present rule: a callback that starts after the reset reports to the new recorder, and one that started before it finishes with the old one.

`on_file_dialog` deserves the same care although it does no thread check. It records the "file_dialog" line and then reads `chosen_files`, and with two lookups it could log the dialog for one test and answer it with the files of the next. In `on_before_close`, the browser is cleared and "before_close" is recorded on the same recorder, so a test that sees the line there also finds `has_browser()` false there. The event texts and their order inside each callback do not change, which matters because the tests match those lines literally.

A test for this should call the handlers from a second thread while the test thread resets in a loop. It should keep a reference to each recorder and check that each one has as many "console " lines as "console-at " lines. For the browser, a counted table passed to `on_after_created` during a reset should have no reference left from any retired recorder once both threads are done. Such a test depends on timing, so it is most useful under a thread sanitizer, which should report the present pointer access and stay quiet about the atomic one.

@@ -210,20 +210,27 @@
     changed_.notify_all();
 }
 
-Recorder* g_recorder = new Recorder;
-
+// Atomic, because a test replaces the recorder on its own thread while the engine's UI thread may
+// be looking it up for a callback.
+std::atomic<Recorder*> g_recorder{new Recorder};
+
+// Two calls can give two different recorders when a reset comes between them. A callback that
+// needs the recorder more than once therefore asks at its start and keeps the answer until it
+// returns, so that all it reads and records belongs to one test.
 Recorder& recorder() {
-    return *g_recorder;
+    return *g_recorder.load();
 }
 
 void reset_recorder() {
     // A late callback may still reach the old one: it stays.
     static std::vector<Recorder*>* old = new std::vector<Recorder*>;
-    // Drops the old recorder's browser reference first; the retired object is kept, and would
-    // otherwise hold on to the browser for good.
-    recorder().set_browser(nullptr);
-    old->push_back(g_recorder);
-    g_recorder = new Recorder;
+    Recorder* retired = g_recorder.exchange(new Recorder);
+    old->push_back(retired);
+    // Drops the old recorder's browser reference; the retired object is kept, and would otherwise
+    // hold on to the browser for good. This has to follow the exchange: a callback that stores a
+    // browser after this line then finds that its recorder was replaced, and gives the reference
+    // up itself (see on_after_created).
+    retired->set_browser(nullptr);
 }
 
 // ---- The client ------------------------------------------------------------------------
@@ -234,11 +241,11 @@
     return s ? utf8(s) : "<null>";
 }
 
-// Every callback notes a thread other than the engine's UI thread.
-void check_thread(const char* what) {
+// Notes a thread other than the engine's UI thread. The callback passes the recorder it works
+// with, so the note stands beside the callback's own events.
+void check_thread(Recorder& r, const char* what) {
     std::string name = thread_name();
-    if (name != "mirn-engine-ui")
-        recorder().event(std::string("WRONG THREAD ") + what + " " + name);
+    if (name != "mirn-engine-ui") r.event(std::string("WRONG THREAD ") + what + " " + name);
 }
 
 // Makes a table that starts with one reference, which passes to whoever receives the pointer. The
@@ -252,18 +259,20 @@
 void get_view_rect(cef_render_handler_t*, cef_browser_t* b, cef_rect_t* rect) {
     // The size is read afresh on every call, so a test can change view_width and view_height while
     // a browser is open and the next query sees the new values.
-    check_thread("get_view_rect");
-    *rect = {0, 0, recorder().view_width.load(), recorder().view_height.load()};
+    Recorder& r = recorder();
+    check_thread(r, "get_view_rect");
+    *rect = {0, 0, r.view_width.load(), r.view_height.load()};
     // A callback owns a reference to the browser, frame or callback object it is given, so it must
     // release it or pass it on. A missing release keeps the object alive after the test is done
     // with it.
     release(b);
 }
 int get_screen_info(cef_render_handler_t*, cef_browser_t* b, cef_screen_info_t* info) {
-    info->device_scale_factor = recorder().scale.load();
+    Recorder& r = recorder();
+    info->device_scale_factor = r.scale.load();
     info->depth = 32;
     info->depth_per_component = 8;
-    info->rect = {0, 0, recorder().view_width.load(), recorder().view_height.load()};
+    info->rect = {0, 0, r.view_width.load(), r.view_height.load()};
     info->available_rect = info->rect;
     release(b);
     return 1;
@@ -291,17 +300,19 @@
 
 void on_text_selection_changed(cef_render_handler_t*, cef_browser_t* b,
                                const cef_string_t* selected, const cef_range_t* range) {
-    check_thread("on_text_selection_changed");
+    Recorder& r = recorder();
+    check_thread(r, "on_text_selection_changed");
     // A missing range is written as "0-0" and a missing string as "<null>", so neither is mistaken
     // for an empty selection string.
-    recorder().event("selection " + text(selected) + " " + std::to_string(range ? range->from : 0) +
-                     "-" + std::to_string(range ? range->to : 0));
+    r.event("selection " + text(selected) + " " + std::to_string(range ? range->from : 0) + "-" +
+            std::to_string(range ? range->to : 0));
     release(b);
 }
 void on_virtual_keyboard_requested(cef_render_handler_t*, cef_browser_t* b,
                                    cef_text_input_mode_t mode) {
-    check_thread("on_virtual_keyboard_requested");
-    recorder().event("keyboard " + std::to_string(mode));
+    Recorder& r = recorder();
+    check_thread(r, "on_virtual_keyboard_requested");
+    r.event("keyboard " + std::to_string(mode));
     release(b);
 }
 
@@ -315,31 +326,38 @@
     release(b);
 }
 void on_after_created(cef_life_span_handler_t*, cef_browser_t* b) {
-    check_thread("on_after_created");
+    Recorder& r = recorder();
+    check_thread(r, "on_after_created");
     // The reference in `b` passes to the recorder here, which is why there is no release. The
     // browser is stored before the event is recorded, so a test that waited for "after_created"
     // can use with_host at once.
-    recorder().set_browser(b);
-    recorder().event("after_created");
+    r.set_browser(b);
+    // If a reset replaced this recorder meanwhile, its clearing may have come before the browser
+    // was stored, and nobody would clear it again. When both clear it, the second finds null.
+    if (&r != &recorder()) r.set_browser(nullptr);
+    r.event("after_created");
 }
 int do_close(cef_life_span_handler_t*, cef_browser_t* b) {
-    recorder().event("do_close");
+    Recorder& r = recorder();
+    r.event("do_close");
     release(b);
     // Each count in keep_open turns down one close: with 2, the first two calls return 1 and the
-    // third returns 0 and lets the close go on.
-    if (recorder().keep_open.load() > 0) {
-        recorder().keep_open--;
+    // third returns 0 and lets the close go on. The count is tested and lowered on the same
+    // recorder, so a reset in between cannot leave the new one at -1.
+    if (r.keep_open.load() > 0) {
+        r.keep_open--;
         return 1;
     }
     return 0;
 }
 void on_before_close(cef_life_span_handler_t*, cef_browser_t* b) {
-    check_thread("on_before_close");
+    Recorder& r = recorder();
+    check_thread(r, "on_before_close");
     // Both references are given up before the event is recorded, so a test that sees
     // "before_close" also finds has_browser() false.
-    recorder().set_browser(nullptr);
-    release(b);
-    recorder().event("before_close");
+    r.set_browser(nullptr);
+    release(b);
+    r.event("before_close");
 }
 int on_before_popup(cef_life_span_handler_t*, cef_browser_t* b, cef_frame_t* f,
                     const cef_string_t* url, int, int gesture, const cef_popup_features_t*,
@@ -359,10 +377,10 @@
     release(b);
 }
 void on_load_start(cef_load_handler_t*, cef_browser_t* b, cef_frame_t* f, int) {
-    check_thread("on_load_start");
     // The whole callback keeps to this one recorder. If the test resets the recorder during the
     // delay below, the events still go to the old one, which stays allocated.
     Recorder& r = recorder();
+    check_thread(r, "on_load_start");
     cef_string_userfree_t address = f->get_url(f);
     const std::string document = text(address);
     // get_url hands over a string that the caller must free; `document` already holds a copy.
@@ -411,19 +429,20 @@
 }
 int on_cursor_change(cef_display_handler_t*, cef_browser_t* b, cef_cursor_handle_t,
                      cef_cursor_type_t type, const cef_cursor_info_t*) {
-    check_thread("on_cursor_change");
-    recorder().event("cursor " + std::to_string(type));
+    Recorder& r = recorder();
+    check_thread(r, "on_cursor_change");
+    r.event("cursor " + std::to_string(type));
     release(b);
     return 1;
 }
 int on_console_message(cef_display_handler_t*, cef_browser_t* b, cef_log_severity_t level,
                        const cef_string_t* message, const cef_string_t* source, int line) {
-    check_thread("on_console_message");
-    recorder().event("console " + std::to_string(level) + " " + text(message));
+    Recorder& r = recorder();
+    check_thread(r, "on_console_message");
+    r.event("console " + std::to_string(level) + " " + text(message));
     // The message is recorded twice so that a test can match the plain "console" line exactly
     // without knowing the source and line number, which only this second form carries.
-    recorder().event("console-at " + text(message) + " @" + text(source) + ":" +
-                     std::to_string(line));
+    r.event("console-at " + text(message) + " @" + text(source) + ":" + std::to_string(line));
     release(b);
     return 1;
 }
@@ -491,9 +510,11 @@
         line += (i ? "," : " ") + utf8(&value);
     }
     cef_string_utf16_clear(&value);
-    recorder().event(line);
+    // The recorder that notes the dialog also supplies the files that answer it.
+    Recorder& r = recorder();
+    r.event(line);
     cef_string_list_t paths = cef_string_list_alloc();
-    for (const auto& p : recorder().chosen_files) {
+    for (const auto& p : r.chosen_files) {
         Text path(p);
         cef_string_list_append(paths, path.get());
     }
